`WorkerPool::Run` promises a `progress` call after each result, but a request lost with its worker, or left over once no worker remains, is counted without one. Report those crashed results to `progress` too, so callers can follow a batch to its end.

`WorkerPool::Run` has an optional `progress` callback, and its contract says the callback runs after each result with the number of results in and that result. Two places settle a request without honouring that. The `lose` lambda fills in a `Crashed` result with the text in `why` and increments `done`. The loop for requests that can no longer be played does the same with "no worker left". Neither calls `progress`, so a caller that prints or collects results through it misses exactly these failed ones, although `done` has moved on.

Take a batch of three requests and one worker that dies while busy with request 0. Today `lose` raises `done` to 1 silently, and the leftover loop then takes it to 2 and 3 for requests 1 and 2, also silently. The callback gets nothing from either place. With the new lines it gets 1 with result 0, then 2 with result 1, then 3 with result 2, each marked `Crashed` and carrying its reason. The last count equals the batch size, which a progress display probably relies on to finish.

I report at the moment each request is settled. Going over the results after the loop would be too late for live progress, and it would need a record of which results had already been reported. In `lose` I mark the worker as not alive first and return early if `busyWith` is negative, because an idle worker has no request to count or report. For a busy worker I keep the index in a local variable, since `busyWith` has to be reset to -1. That reset happens before the callback runs, so the callback never sees a worker still tied to a settled request. The leftover loop only needs the call after `++done`, so that the count includes the result being passed.

The callback can be empty, so both calls check it first, and a caller without one sees no difference. The outcomes and reasons stay the same. A test should end a pool's only worker during a batch and check that the counts rise by one up to the batch size, and that each reported result has outcome `Crashed` and a reason. It probably has to kill the worker process from outside, because a crash inside a trial should not take the worker down.

@@ -220,16 +220,17 @@
     size_t next = 0, done = 0;
     std::vector<bool> alive(workers_.size(), true);
     // The lost request is counted as done and not sent again; without that count the loop below
-    // would keep waiting for it.
+    // would keep waiting for it. Its result is reported to `progress` like any other.
     auto lose = [&](size_t wi, const std::string& why) {
         Worker& w = workers_[wi];
-        if (w.busyWith >= 0) {
-            results[static_cast<size_t>(w.busyWith)].outcome = Outcome::Crashed;
-            results[static_cast<size_t>(w.busyWith)].reason = why;
-            ++done;
-        }
+        alive[wi] = false;
+        if (w.busyWith < 0) return;
+        const size_t index = static_cast<size_t>(w.busyWith);
+        results[index].outcome = Outcome::Crashed;
+        results[index].reason = why;
         w.busyWith = -1;
-        alive[wi] = false;
+        ++done;
+        if (progress) progress(done, results[index]);
     };
     for (size_t wi = 0; wi < workers_.size() && next < batch.size(); ++wi) {
         if (Send(workers_[wi], static_cast<long>(next), batch[next])) {
@@ -254,6 +255,7 @@
                 results[i].outcome = Outcome::Crashed;
                 results[i].reason = "no worker left";
                 ++done;
+                if (progress) progress(done, results[i]);
             }
             next = batch.size();
             break;
